In ParticleSystem, several small rules are written out more than once or buried in longer code. Leaving the animation system is spelled out in both onDisable and onDestroy, switching off repeats what clear does, and emission repeats the arithmetic for a random offset around a centre. The draw function mixes screen mapping, canvas layering, sprite choice and sprite width into its loop. Please simplify this so that each of these rules is stated in one place and draw reads as a short sequence of steps. Emitted particles, their random sequence and the draw commands must stay exactly as they are.

This is a refactor of the particle system's own rules, so I start from what has to be preserved. For a given seed the same particles must be born with the same values, and for a given set of live particles the same draw commands must come out in the same order. Nothing in the present code is wrong in its results. The weakness is that a rule such as how a system leaves the AnimSystem, or how a particle point reaches the screen, has to be looked up in more than one place or picked out of a longer function.

The lifecycle code shows the plainest duplication. onDisable and onDestroy both call remove on system_ when it is set and then null it. These two copies must stay in step, because the null is what makes the second call harmless when an object is switched off and later destroyed. A single helper, leave, takes the pointer by reference and does both halves, so neither caller can forget the reset.

onDisable then sets emitting_ to false and empties particles_, which is exactly the body of clear(). Calling clear() there says what is meant: a disabled system is a cleared one. In the same spirit, clear() itself can begin with stop(), since its first statement is the whole of what stop() does. The order of effects stays the same: leave the system first, then end emission, then drop the particles.

In emit, the expression that draws a value between minus half a width and plus half a width appears three times, for area.x, area.y and spread. Each copy names its width twice, so a slip such as pairing area.x with area.y would be easy to make and hard to spot. A helper centred, which takes the generator and the full width, leaves one name per use. With spread 40 it asks the generator for a value from -20 to 20, so a base of 90 still gives headings around 70 to 110 degrees.

The random sequence is the delicate part here. The header says that a run is reproducible for a given engine seed, so the number and the order of draws must not move. The helper makes exactly one range call with the same two bounds as before. The x offset is still drawn before the y offset, because the elements of a braced initialiser are evaluated from left to right. The heading is still drawn after both offsets and before the speed.

The largest gain is in draw. Today it declares origin and unit without values, fills them in two branches that differ only in the conversion they call, then derives scale, and much later applies origin and scale when it computes at. The mapping is one idea split between the top of the function and the middle of the loop. I give it a small ScreenMap with an origin, a scale and an apply function, where the y flip belongs.

To build that map I let screenMapOf take the conversion as a callable and ask it where (0, 0) and (1, 0) land. The two branches then shrink to the choice between display.referenceToScreen and camera->worldToScreen. A plain function taking the space flag, the camera and the display would also work, but it would keep the same pair of assignments twice. The camera is dereferenced only in the world-space conversion, and the early return above still guarantees that it is not null in that case.

The layer rule also deserves a name. The present expression is a ternary wrapped over two lines, with its explanation above and another remark trailing it. In layerOf the world case returns sortingOrder directly, and the screen-space case is the kUiLayer sum. With sortingOrder 2 and screenSpace set, both forms give 1000000 + 20000 + 5000, which is 1025000. With screenSpace off, both give 2. Placing it directly under kCanvasLayerStep keeps the constant next to its use.

The sprite choice takes two statements today: an index check that yields a pointer, then a second test that resets the pointer when the entry is empty. spriteOf folds both into one answer, either a usable sprite or null for the plain square. An index of -1, an index at or past the end of sprites, and an empty entry all still give null. The checks on kind and on c.sprite further down depend only on whether the pointer is null, so they need no change.

The width rule becomes widthOf, and here I keep the arithmetic in its present order: height times the sprite's width, then divided by the sprite's height. It is tempting to return an aspect ratio and multiply by it in the loop, but dividing first can round differently in the last bit of a float, and that would move dest slightly for some sprites. A missing sprite, or one whose height is not above zero, still gives a square, so the division by zero remains ruled out.

One example runs through the whole path. Say the conversion puts (0, 0) at (100, 50) and (1, 0) at (102, 50), so the scale is 2. A particle at (10, 5) with size 5 has h equal to 10. The present lines compute the point (100 + 20, 50 - 10), which is (120, 40). With a 40 by 20 sprite the width is 20, and dest becomes (110, 35, 20, 10). The new lines get the same point from apply, the same width from widthOf, and the same dest.

The same particle without a sprite exercises the other branch. Its width equals h, so dest is (115, 35, 10, 10) and the kind is FillRect, before and after. Particles whose tint has no alpha or whose height is not positive are still skipped before any sprite lookup, so no command appears or disappears and the order of commands does not change.

I put the helpers in the file's anonymous namespace rather than making them private members. Members would need declarations in the header, which is more than this cleanup calls for, and none of the helpers needs private access: they receive the values they work on as arguments. That also makes their inputs obvious at the call. I leave the remaining locals of the loop alone, because the colour and size blend is used once and already reads clearly.

Since behaviour is fixed, tests should pin down results rather than the helpers. The useful cases are a seeded play whose particles are compared with a second play from the same engine seed, a disable followed by a destroy, and a disable while particles live that ends with isPlaying() false. For drawing, a non-square sprite, an empty sprite entry and a screen-space sortingOrder of 2 would cover the width, the fallback and the layer. Whether the present tests already hold some of these still has to be checked.

@@ -24,6 +24,53 @@
 namespace {
 // Canvas n draws its whole tree at kUiLayer + n * this step.
 constexpr int64_t kCanvasLayerStep = 10000;
+
+// World systems sort among the world's sprites; a screen-space one draws over its canvas. The half
+// step lands between two canvases: sortingOrder 2 gives kUiLayer + 25000, above canvas 2 at 20000
+// and below canvas 3 at 30000.
+int64_t layerOf(bool screenSpace, int sortingOrder) {
+  if (!screenSpace) return sortingOrder;
+  return kUiLayer + sortingOrder * kCanvasLayerStep + kCanvasLayerStep / 2;
+}
+
+// Takes p out of the system it joined. Once it has left, another call does nothing.
+void leave(AnimSystem*& system, ParticleSystem& p) {
+  if (system) system->remove(p);
+  system = nullptr;
+}
+
+// A random offset in a band of this full width centred on 0: width 40 gives -20 to 20.
+float centred(Random& rng, float width) { return rng.range(-width / 2, width / 2); }
+
+// Where a particle space lies on the screen: an offset and a scale. Particle y points up and
+// screen y down, hence the minus.
+struct ScreenMap {
+  Vec2 origin;
+  float scale = 1;
+  Vec2 apply(Vec2 p) const { return {origin.x + p.x * scale, origin.y - p.y * scale}; }
+};
+
+// Finds the map of a point conversion from where it puts (0, 0) and (1, 0).
+template <class ToScreen>
+ScreenMap screenMapOf(ToScreen toScreen) {
+  Vec2 origin = toScreen(Vec2{0, 0});
+  Vec2 unit = toScreen(Vec2{1, 0});
+  return {origin, unit.x - origin.x};
+}
+
+// The sprite p is drawn with, or null for the plain square: p has none, or its entry is empty.
+const Sprite* spriteOf(const Particle& p, const std::vector<Sprite>& sprites) {
+  if (p.sprite < 0 || p.sprite >= int(sprites.size())) return nullptr;
+  const Sprite& s = sprites[p.sprite];
+  return s ? &s : nullptr;
+}
+
+// A 40 by 20 sprite drawn 10 high comes out 20 wide. No sprite, or one without a height, is drawn
+// square, which avoids dividing by zero.
+float widthOf(const Sprite* s, float h) {
+  if (!s || !((*s)->sizePx.y > 0)) return h;
+  return h * (*s)->sizePx.x / (*s)->sizePx.y;
+}
 
 float lerp(float a, float b, float u) { return a + (b - a) * u; }
 Color lerp(Color a, Color b, float u) {
@@ -71,17 +118,12 @@
 }
 
 void ParticleSystem::onDisable() {
-  if (system_) system_->remove(*this);
-  system_ = nullptr;
+  leave(system_, *this);
   // Coming back on starts from an empty list, and emits only through playOnAwake or a new play().
-  emitting_ = false;
-  particles_.clear();
-}
-
-void ParticleSystem::onDestroy() {
-  if (system_) system_->remove(*this);
-  system_ = nullptr;
-}
+  clear();
+}
+
+void ParticleSystem::onDestroy() { leave(system_, *this); }
 
 // ------------------------------------------------------------------ control
 
@@ -98,7 +140,7 @@
 void ParticleSystem::stop() { emitting_ = false; }
 
 void ParticleSystem::clear() {
-  emitting_ = false;
+  stop();
   particles_.clear();
 }
 
@@ -121,10 +163,10 @@
   float base = direction + go().rotation();
   for (int i = 0; i < n; ++i) {
     Particle p;
-    p.pos = origin + Vec2{rng_.range(-area.x / 2, area.x / 2), rng_.range(-area.y / 2, area.y / 2)};
+    p.pos = origin + Vec2{centred(rng_, area.x), centred(rng_, area.y)};
     // The cone is centred on the base angle: a base of 90 with spread 40 gives headings around 70
     // to 110 degrees.
-    float heading = degToRad(base + rng_.range(-spread / 2, spread / 2));
+    float heading = degToRad(base + centred(rng_, spread));
     float speed = rng_.range(speedMin, speedMax);
     p.vel = Vec2{std::cos(heading), std::sin(heading)} * speed;
     // A negative lifetime becomes 0, and such a particle is removed by the next simulate.
@@ -177,34 +219,19 @@
 void ParticleSystem::draw(DrawList& out, const Camera* camera, const Display& display) const {
   // Only world-space particles need a camera; screen-space ones draw without it.
   if (particles_.empty() || (!screenSpace && !camera)) return;
-  // Both spaces map to the screen by an offset and a scale (y flips): find them once.
-  Vec2 origin, unit;
-  if (screenSpace) {
-    origin = display.referenceToScreen({0, 0});
-    unit = display.referenceToScreen({1, 0});
-  } else {
-    origin = camera->worldToScreen({0, 0});
-    unit = camera->worldToScreen({1, 0});
-  }
-  float scale = unit.x - origin.x;
-  // The half step lands between two canvases: sortingOrder 2 gives kUiLayer + 25000, above canvas
-  // 2 at 20000 and below canvas 3 at 30000.
-  int64_t layer = screenSpace ? kUiLayer + sortingOrder * kCanvasLayerStep + kCanvasLayerStep / 2  // over its canvas
-                              : int64_t(sortingOrder);
+  // The map and the layer are the same for every particle: find them once.
+  const ScreenMap map = screenSpace ? screenMapOf([&](Vec2 p) { return display.referenceToScreen(p); })
+                                    : screenMapOf([&](Vec2 p) { return camera->worldToScreen(p); });
+  const int64_t layer = layerOf(screenSpace, sortingOrder);
   for (const Particle& p : particles_) {
     float u = p.life > 0 ? std::clamp(p.age / p.life, 0.f, 1.f) : 1.f;
     Color tint = lerp(startColor, endColor, u);
-    float h = lerp(startSize, endSize, u) * scale;
+    float h = lerp(startSize, endSize, u) * map.scale;
     if (tint.a <= 0 || h <= 0) continue;
-    const Sprite* s = p.sprite >= 0 && p.sprite < int(sprites.size()) ? &sprites[p.sprite] : nullptr;
-    // An empty sprite entry falls back to the plain square.
-    if (s && !*s) s = nullptr;
-    // A 40 by 20 sprite drawn 10 high comes out 20 wide. A sprite without a height is drawn
-    // square, which avoids dividing by zero.
-    float w = s && (*s)->sizePx.y > 0 ? h * (*s)->sizePx.x / (*s)->sizePx.y : h;
-    // Particle y points up and screen y down, hence the minus. The point is the particle's centre,
-    // so dest is shifted by half its size.
-    Vec2 at{origin.x + p.pos.x * scale, origin.y - p.pos.y * scale};
+    const Sprite* s = spriteOf(p, sprites);
+    float w = widthOf(s, h);
+    // The point is the particle's centre, so dest is shifted by half its size.
+    Vec2 at = map.apply(p.pos);
     DrawCmd c;
     c.kind = s ? DrawCmd::Kind::Sprite : DrawCmd::Kind::FillRect;
     c.layer = layer;
